Building the report slows down more than it should when a summary has many cohorts and many base populations. For each population of each cohort row, the code searches the row by key again for the same contributions, and when it ranks the populations it also searches again for the same count of individuals. A long table of birth years pays for this on every row. The work of finding these values in a row should not grow with the number of base populations. The page must stay the same byte for byte, including for rows whose contributions are short, missing or null.

The cost sits in `contribution`. It takes a whole cohort row and a population index `j`, and its first step is `at(row, "contributions")`, a lookup by key. All its callers run it in a loop over populations, so the same array is found again for every `j`. The rows are `nlohmann::ordered_json` objects, which keep their entries in insertion order and compare keys one after another in `find`. Each lookup is therefore a short scan over the row's keys, not a constant-time access.

The place that matters most is the accumulation of a cohort into its group, because it runs for every cohort before any grouping has reduced their number. `CohortRows` exists for tables as long as a birth year for each of 200,000 animals, and `src/run/watch.cpp` can hand such rows to `report_html`. That code already holds the array in `c` in order to size the sums, yet it then calls `contribution(row, j)`, which searches for it again. `shown_populations` has the same pattern and adds a second repeated lookup, since it reads `individuals` from the row for every finite contribution. `add_cohort` repeats the lookup for the populations drawn and again for those summed as others.

I make `contribution` take the contributions array instead of the row, and let each caller look the array up once per row. The rules for a single element stay in one function: 0 for something that is not an array or for an index past its end, NaN for an element that is not a number. I considered copying each row's contributions into a `std::vector<double>` first, but that would allocate for every cohort and gain little over indexing the JSON array directly. Keeping the row parameter and adding a second overload would leave the slow form available for the next caller to pick up.

Take a row with 20 base populations, all with finite contributions. The accumulation now does 20 lookups of `contributions` inside the loop, on top of the one that fills `c`; afterwards it does just that one. `shown_populations` goes from 40 lookups, 20 for the array and 20 for `individuals`, to two. `add_cohort` goes from 20 lookups to one, because each population is either drawn or summed with the others, and both loops read the same `shares` reference.

In the accumulation I also stop the loop at the row's own array length. Today it runs to the length of the sums and adds `0.0 * w` for every population the row does not reach. `w` is a finite count of individuals and the sums start at 0.0, so adding that zero changes neither a finite sum nor one that is already NaN or infinite. Suppose the sums have three entries and a cohort of 10 individuals has `[0.5, null]`. The present lines add 5 to the first, NaN to the second and 0 to the third. The new lines add 5 and NaN and do not touch the third, so the three sums come out identical. A row whose `contributions` is not an array now skips the block, where before it added zeros throughout.

The output has to be the same to the last byte, so I keep the floating-point operations in the same order. Rows are still visited in sequence, and the product in `shown_populations` is still the individuals times the contribution, with non-finite contributions skipped. Converting `individuals` once per row gives the same double as converting it for each population.

The references are safe to hold. In each caller the row outlives the loop that reads its array, and nothing in between modifies the row. The comment above `contribution` has to say that it now receives the row's array, and the comment in the accumulation has to describe shorter arrays as leaving the later sums alone.

A test should pin the page, not the speed. I would use a summary with more than `COHORT_GROUPS` cohorts and several base populations, where one row has a short array, one holds a null and one has no `contributions` at all, and check the cells of the composition table against values worked out by hand. The same rows in a summary with few cohorts would cover `shown_populations` and `add_cohort` without any grouping.

@@ -266,13 +266,15 @@
     const json& rows_;
 };
 
-// A base population's mean contribution to the individuals of a cohort row: 0 where the row
-// gives none, NaN where the summary holds null (a value that is not a finite number).
-double contribution(const json& row, std::size_t j) {
-    // With contributions [0.5, null], j = 0 gives 0.5, j = 1 gives NaN and j = 2 gives 0.
-    const json& c = at(row, "contributions");
-    if (!c.is_array() || j >= c.size()) return 0.0;
-    return c[j].is_number() ? c[j].get<double>() : std::numeric_limits<double>::quiet_NaN();
+// A base population's mean contribution to the individuals of a cohort row, read from the row's
+// "contributions": 0 where they give none, NaN where they hold null (a value that is not a finite
+// number). It takes the array and not the row, so that a caller looks the key up once a row and
+// not once a population.
+double contribution(const json& shares, std::size_t j) {
+    // With shares [0.5, null], j = 0 gives 0.5, j = 1 gives NaN and j = 2 gives 0.
+    if (!shares.is_array() || j >= shares.size()) return 0.0;
+    const json& share = shares[j];
+    return share.is_number() ? share.get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The cohorts [first, last] of a group summed up: the individuals summed, the means and shares
@@ -318,11 +320,12 @@
             both_parents += *both * w;
         }
         const json& c = at(row, "contributions");
-        // The sums grow to the longest contributions array seen; cohorts with shorter arrays add 0
-        // for the later populations, since contribution returns 0 past the end.
-        if (c.is_array() && c.size() > contributions.size()) contributions.resize(c.size(), 0.0);
-        for (std::size_t j = 0; j < contributions.size(); ++j)
-            contributions[j] += contribution(row, j) * w;
+        // The sums grow to the longest contributions array seen; a cohort with a shorter array, or
+        // with none, leaves the sums of the later populations as they are.
+        if (c.is_array()) {
+            if (c.size() > contributions.size()) contributions.resize(c.size(), 0.0);
+            for (std::size_t j = 0; j < c.size(); ++j) contributions[j] += contribution(c, j) * w;
+        }
     }
 
     // The group as a row of the summary's cohorts.
@@ -694,10 +697,13 @@
 // rows and skipping values that are not finite, so one NaN row does not hide a population.
 Shown shown_populations(const json& names, const std::vector<json>& rows) {
     std::vector<double> total(names.size(), 0.0);
-    for (const json& r : rows)
+    for (const json& r : rows) {
+        // Both are the same for every population of the row.
+        const auto w = static_cast<double>(integer(at(r, "individuals")));
+        const json& shares = at(r, "contributions");
         for (std::size_t j = 0; j < names.size(); ++j)
-            if (const double c = contribution(r, j); std::isfinite(c))
-                total[j] += static_cast<double>(integer(at(r, "individuals"))) * c;
+            if (const double c = contribution(shares, j); std::isfinite(c)) total[j] += w * c;
+    }
     // Summing the others starts only beyond SHOWN_POPULATIONS; up to that, order is 0 .. n - 1 and
     // nothing is sorted.
     Shown shown{names, std::vector<std::size_t>(names.size()), names.size() > SHOWN_POPULATIONS};
@@ -756,16 +762,18 @@
         series.values.push_back(v * 100);
         cells.push_back(svg::value_text(v * 100, 1));
     };
+    // Read by both loops below: the populations drawn, then the others.
+    const json& shares = at(row, "contributions");
     // Marks the populations drawn so the loop below can sum exactly the rest.
     std::vector<bool> drawn(shown.names.size(), false);
     for (std::size_t k = 0; k < shown.order.size(); ++k) {
         drawn[shown.order[k]] = true;
-        add(c.chart.series[k], contribution(row, shown.order[k]));
+        add(c.chart.series[k], contribution(shares, shown.order[k]));
     }
     if (shown.other) {
         double others = 0;
         for (std::size_t j = 0; j < shown.names.size(); ++j)
-            if (!drawn[j]) others += contribution(row, j);
+            if (!drawn[j]) others += contribution(shares, j);
         add(c.chart.series.back(), others);
     }
     c.table.rows.push_back(cells);
